The kept-tables tests exercise a query that its caller keeps prepared only for closing its unused tables and for running again afterwards. They do not check that such a query, between two of its own statements, notices what another program did to the table. A stale read there would give wrong rows without any error. Please cover a prepared query whose table has names replaced and a record appended by another program, one whose table file is cut short, and one whose table files are removed. The existing checks on closing and reuse must stay.

The file tests that tables stay open between statements and that changes made in between are still read. Its opening comment makes that claim for what another program changes, without limiting it to one kind of query. The checks near the places I am changing go through `Rows`, which probably prepares, runs and frees a query for every statement. The one block that calls the library directly with an id that stays prepared is at the end of the first test.

That block prepares a query and runs `SELECT COUNT(*) FROM CUST`. It then closes the result, waits until `OpenCount(table)` is 0, and runs the same text again. It shows that an idle prepared query lets go of the table and can be used again. By the time of the second run, though, the table has been closed and nobody has changed it. The block therefore says nothing about a prepared query that still holds the table open when the file changes.

This gap matters because a prepared query keeps its tables in its own session, while a freed query's session probably goes back to a pool. If freshness were checked only when a session is taken from the pool, the checks based on `Rows` would still pass and a prepared query would read old data. I have no sign that the library does this. The point is that the present checks could not tell.

The need for a helper comes from how long the direct calls are. The present block declares a library, an owner, a parameter stream and five integers, and `dll_sql_Prepare` alone takes eighteen arguments. Copying that into three more tests would bury what each one checks. I put it into a small class, `TPreparedQuery`, which prepares in its constructor, exposes the id, and unprepares in its destructor. `RowCount` opens and closes a statement, and `RefusalOf` runs one that is expected to fail and returns its error code.

The first test then uses the class, and I want no check lost in that move. The null check on `dll_sql_Prepare` becomes an early return that leaves the id at 0, so `ASSERT_GT(query.Id(), 0)` still stops the test. The comparisons of the open and close results with `nullptr` move into `RowCount`, and the one for `dll_sql_UnPrepareSQL` moves into the destructor. They use `EXPECT` because the fatal macros need a function returning void. A failure inside them still fails the test.

One check even becomes sharper. In the present lines the first `SELECT COUNT(*) FROM CUST` fills `records`, but nobody looks at it; only the second run is compared with 1. With `RowCount`, both runs are compared with 1, which is the single row a count returns. `records` also starts at -1 instead of 0, so a call that never sets it cannot be mistaken for an empty result.

I considered comparing the values of the rows, as the `Rows` checks do. That would mean reading the record stream of `dll_sql_GetRecord` and decoding its layout in this file, which is a lot of machinery for the purpose. The row count from `dll_sql_OpenSQL` is enough if the condition depends on the changed value. So the new test selects the records whose `NAME` is `'Zed'` and counts them.

With three customers written by `WriteCustomers`, the names are `Name 1` to `Name 3`, so the first run must give 0 rows. After `ReplaceName(table, 2, "Zed")` the same text must give 1, and `Name 2` must give 0. A customer 4 appended with the name `Zed` makes it 2, and a replacement of record 3 from a forked process makes it 3. A prepared query that held on to its first view would still answer 0 at the first step. The present lines contain no such sequence for a prepared query.

The new test asserts `OpenCount(table)` to be at least 1 before the first change. The scratch folder is fresh and no other query has read the table in it, so that open file can only be the prepared query's. Without this assertion the test could pass just because the table had been closed and opened again. I make it a test of its own instead of adding a prepared query to the existing loop. There, the prepared query might take over the pooled session and quietly weaken what the loop checks.

The refusals need the same care. In the cut-short test the first table is already damaged when the `Rows` part ends, so the prepared part writes a second folder, reads it whole, and takes 10 bytes off its `CUST.DBF`. In the removal test the table has just been made anew with two records. The prepared query can read that one before its files are removed.

For both refusals I expect `ZSQL_ERR_STATEMENT` and a message that is not null. The library's header gives code 1 to a statement that failed and promises a text with every failure. I do not repeat the message texts that the `Rows` checks look for, because those pass through the dataset class first, and whether it leaves the library's text untouched still has to be checked. I also do not run the query again after a refusal, since that is a separate question.

Order of destruction needs a look, because the class owns the handle from `dlopen`. The library is its first member, so it is released last, after the destructor body has unprepared the query. In each test the query is declared after its scratch folder, so it is gone before the folder is deleted. I also extend the opening comment to say which helper covers which kind of session, so that the next case is written for both where that makes sense.

@@ -3,7 +3,8 @@
 // unused: what another program changes between two statements is read, so
 // are the library's own changes of the tables' files (ALTER, PACK, ZAP,
 // indexes, DROP and CREATE), and another program's exclusive open works once
-// the statements stop.
+// the statements stop.  Rows runs a statement through the pool's sessions,
+// TPreparedQuery through the session of a query that stays prepared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,44 @@
     }
   }
 }
+
+// A query its caller keeps prepared: its statements run one after another in
+// the query's own session.  Id() is 0 when it could not be prepared.
+class TPreparedQuery {
+ public:
+  explicit TPreparedQuery(const std::string& folder) {
+    if (lib_.dll_sql_Prepare == nullptr) return;
+    int32_t code = -1;
+    lib_.dll_sql_Prepare(&owner_, &id_, nullptr, nullptr, 2, "", 0, 0, "", folder.c_str(), 0, 0, 64, "m/d/yyyy",
+                         params_.Get(), 0, 1, &code);
+  }
+  ~TPreparedQuery() {
+    int32_t code = -1;
+    if (id_ > 0) {
+      EXPECT_EQ(lib_.dll_sql_UnPrepareSQL(id_, &code), nullptr);
+    }
+  }
+  int32_t Id() const { return id_; }
+  // Runs `sql`, closes its result and gives the number of its rows.
+  int32_t RowCount(const char* sql) {
+    int32_t records = -1, fields = 0, size = 0, code = -1;
+    EXPECT_EQ(lib_.dll_sql_OpenSQL(id_, sql, &records, &fields, &size, &code), nullptr) << sql;
+    EXPECT_EQ(lib_.dll_sql_CloseSQL(id_, &code), nullptr) << sql;
+    return records;
+  }
+  // Runs `sql`, which must fail, and gives the error code.
+  int32_t RefusalOf(const char* sql) {
+    int32_t records = -1, fields = 0, size = 0, code = -1;
+    EXPECT_NE(lib_.dll_sql_OpenSQL(id_, sql, &records, &fields, &size, &code), nullptr) << sql;
+    return code;
+  }
+
+ private:
+  TLibrary lib_;
+  ZSQL_OWNER owner_{};
+  TStream params_;
+  int32_t id_ = 0;
+};
 
 class KeptTables : public ::testing::Test {
  protected:
@@ -157,24 +196,13 @@
   if (area > 0) TQX(tq_Close)();
 
   // So do the kept tables of a query the caller keeps prepared.
-  TLibrary lib;
-  ASSERT_NE(lib.dll_sql_Prepare, nullptr);
-  ZSQL_OWNER owner{};
-  TStream params;
-  int32_t id = 0, code = -1;
-  lib.dll_sql_Prepare(&owner, &id, nullptr, nullptr, 2, "", 0, 0, "", folder.Path().c_str(), 0, 0, 64, "m/d/yyyy",
-                      params.Get(), 0, 1, &code);
-  ASSERT_GT(id, 0);
-  int32_t records = 0, fields = 0, size = 0;
-  ASSERT_EQ(lib.dll_sql_OpenSQL(id, "SELECT COUNT(*) FROM CUST", &records, &fields, &size, &code), nullptr);
-  ASSERT_EQ(lib.dll_sql_CloseSQL(id, &code), nullptr);
+  TPreparedQuery query(folder.Path());
+  ASSERT_GT(query.Id(), 0);
+  ASSERT_EQ(query.RowCount("SELECT COUNT(*) FROM CUST"), 1);
   EXPECT_GE(OpenCount(table), 1);
   EXPECT_TRUE(Eventually([&] { return OpenCount(table) == 0; }));
   // The query goes on in its session afterwards.
-  ASSERT_EQ(lib.dll_sql_OpenSQL(id, "SELECT COUNT(*) FROM CUST", &records, &fields, &size, &code), nullptr);
-  EXPECT_EQ(records, 1);
-  ASSERT_EQ(lib.dll_sql_CloseSQL(id, &code), nullptr);
-  EXPECT_EQ(lib.dll_sql_UnPrepareSQL(id, &code), nullptr);
+  EXPECT_EQ(query.RowCount("SELECT COUNT(*) FROM CUST"), 1);
 }
 
 // What another program (another engine session, another process) changes
@@ -214,6 +242,26 @@
           << c.what;
     }
   }
+}
+
+// A query the caller keeps prepared holds the table in its own session, and
+// reads there what another program changed since its last statement.
+TEST_F(KeptTables, APreparedQueryReadsAnotherProgramsChanges) {
+  TScratchFolder folder;
+  WriteCustomers(folder.Path(), 3);
+  const std::string table = folder.Path() + "CUST.DBF";
+  const char* const zeds = "SELECT ID FROM CUST WHERE NAME = 'Zed'";
+  TPreparedQuery query(folder.Path());
+  ASSERT_GT(query.Id(), 0);
+  ASSERT_EQ(query.RowCount(zeds), 0);
+  ASSERT_GE(OpenCount(table), 1);
+  ReplaceName(table, 2, "Zed");
+  EXPECT_EQ(query.RowCount(zeds), 1);
+  EXPECT_EQ(query.RowCount("SELECT ID FROM CUST WHERE NAME = 'Name 2'"), 0);
+  AppendCustomer(table, 4, "Zed");
+  EXPECT_EQ(query.RowCount(zeds), 2);
+  InAnotherProcess([&] { ReplaceName(table, 3, "Zed"); });
+  EXPECT_EQ(query.RowCount(zeds), 3);
 }
 
 // Statements that change a table's files, the library's own or another
@@ -361,6 +409,16 @@
     EXPECT_NE(std::string(e.what()).find("its header counts 3 records, the file holds 2"), std::string::npos)
         << e.what();
   }
+
+  // So it is for a query the caller keeps prepared.
+  TScratchFolder second;
+  WriteCustomers(second.Path(), 3);
+  const std::string second_table = second.Path() + "CUST.DBF";
+  TPreparedQuery query(second.Path());
+  ASSERT_GT(query.Id(), 0);
+  ASSERT_EQ(query.RowCount("SELECT COUNT(*) FROM CUST"), 1);
+  fs::resize_file(second_table, fs::file_size(second_table) - 10);
+  EXPECT_EQ(query.RefusalOf("SELECT COUNT(*) FROM CUST"), ZSQL_ERR_STATEMENT);
 }
 
 // A table another program removes between two statements is missing for
@@ -379,6 +437,13 @@
   }
   WriteCustomers(folder.Path(), 2);
   EXPECT_EQ(Rows(folder.Path(), "SELECT COUNT(*) FROM CUST"), std::vector<std::string>{"2"});
+
+  // Removed again, it is missing for a query the caller keeps prepared.
+  TPreparedQuery query(folder.Path());
+  ASSERT_GT(query.Id(), 0);
+  ASSERT_EQ(query.RowCount("SELECT ID FROM CUST"), 2);
+  for (const char* file : {"CUST.DBF", "CUST.CDX", "CUST.FPT"}) fs::remove(folder.Path() + file);
+  EXPECT_EQ(query.RefusalOf("SELECT ID FROM CUST"), ZSQL_ERR_STATEMENT);
 }
 
 }  // namespace
